Pre-spilling sometimes pushes more values out of a crowded single-block loop than the loop needs. Passing values leave from the lowest priority up, and when one that occupies several registers of the group goes last, an earlier and narrower one may have left for nothing. That value then pays for a store and a reload around the loop, although it could have kept its register. A value whose departure turns out to be unnecessary should stay in the loop, with higher-priority values considered first. The loop must still get as much relief as it needs, or as much as its passing values can give.

`pre_spill_bb` compares, for each register group, what the ranges holding the block want with what the block offers. While `demand[k]` is above `avail[k]`, it walks `Gra.color_table` from its last entry towards its first. Every range of that group that the block neither reads nor writes is taken out on the spot, and its registers are subtracted from `demand[k]`. The walk ends as soon as the demand fits.

The weakness is that each decision is final when it is made. A range is taken out because the group is still crowded at that moment, and nothing checks later whether its departure is still needed. If all values occupied one register, this would not matter, because the last departure would bring the demand exactly to the limit. But `lr_group_regs` gives the registers a value occupies, and a pair counts as two. A wide value taken last can carry the demand below the limit, and the registers beyond it may cover a narrower value that left earlier.

A small case shows it. Suppose the block offers 5 registers of a group and the ranges want 7. The lowest passing range, A, occupies 1 register, and the next one up, B, occupies 2. The present code takes out A, which leaves a demand of 6, and 6 is still above 5. It then takes out B, which leaves 4. Both values have left, yet B alone would have brought the demand to 5, which already fits.

The needless departure has a price. A gets `LRF_PARTIAL`, loses the loop block and has its interference pruned. According to the comment at the top of the file, the boundary code of its colouring then supplies a store before the loop and a reload after it. Since the group has room for A once B is gone, that work gains nothing for this loop.

The cure is to separate choosing from taking out. I first collect the ranges that would leave, in the same order and with the same stopping rule as today, and record the registers each one frees. Then I compare the total freed with the excess and drop from the choice whatever fits into the surplus. Only what remains is taken out of the block. The decision has to come before the removal, because `remove_bb_from_lr` and `prune_lr_interference` change the range and its edges, and putting a block back afterwards would mean undoing both.

An alternative is to look for the cheapest set of passing values that covers the excess, as a small knapsack problem. I decide against it, because it would replace the priority order as the guide and could change the outcome for loops that are handled well today. Another option is to skip a narrow value whenever a wider one follows it in the walk. That needs a look ahead, and it goes wrong when the wide value turns out not to be a passing one. Correcting the greedy choice afterwards keeps the present rule and touches only its surplus.

The direction of the correction matters. The choice is stored from the lowest priority up, so I walk it from its end, which offers the surplus to the highest-priority values first. Take 5 registers on offer and 8 wanted, with passing ranges A of 1 register, B of 1 and C of 2, in rising priority. Today the demand goes 7, 6, 4 and all three leave. With the correction, the choice frees 4 registers against an excess of 3, so 1 is to spare. C needs 2 and does not fit, B needs 1 and stays in the loop, and A is not considered any more because the surplus is used up. A and C leave, and the demand ends at 5.

The last range chosen can never be dropped. The walk goes on only while the registers freed are below the excess, so without the last range the total would fall short. The surplus is therefore always smaller than what that range frees. This means a choice that holds something never becomes empty, and `any` is set in the same cases as before.

When the passing values cannot cover the excess, the surplus is negative and nothing is dropped. With 5 on offer, 8 wanted and only A passing, A frees 1 register and the spare count is 1 minus 3, which is -2. A still leaves, as it does today, because partial relief is better than none. Likewise, if every chosen value occupies one register, the surplus is zero and the result is the present one.

Collecting first also means that the tests for passing values run before any range of the group is taken out, where today they alternate with removals. Those tests read whether a range holds the block, its group, and its own `EUSE` and `EDEF` bits in the block. Taking one range out of the block should not alter another range's answers. That rests on `remove_bb_from_lr` leaving the other globals' bits alone, which is probably so for a value the block neither uses nor defines, but it still has to be checked.

I split the work along these steps. `bb_pressure` gathers offer and demand per group, `passes_through` holds the candidate test, `lowest_passing_lrs` makes the greedy choice, `keep_spared_lrs` corrects it, and `leave_loop_block` does the actual removal together with its trace output. `pre_spill_bb` then reads as a short sequence. Its signature and return value stay as they are, since it is declared in a header for other files.

The removals within a group still go from the lowest priority up, so the "Pre-Spill BB" lines come in the same order and with the same text. The difference a reader of the trace can notice is that a value which stays in the loop no longer has such a line. The register assignment of units with mixed widths can change as well, which is the purpose. The comment at the top of the file says that the values of lowest priority leave, and it needs a sentence about the exception.

The cost stays modest. The live list and the colour table are still walked as they are now, and the additional pass covers only the chosen ranges, of which there are about as many as registers in excess. A `std::vector` is enough to hold them. `Gra.color_table` itself is not reordered, so the next loop block finds it as `sort_color_table` left it.

A test should build a single-block loop with an excess of 2, a passing value of one register at the lowest priority and a passing pair just above it, and check that the pair loses the loop block while the single value keeps it and does not carry `LRF_PARTIAL`. A second case with an excess of 3 and widths 1, 1 and 2 should check that the middle value is the one that stays. A third should have too few passing values to cover the excess and check that they all leave. Tests with only single-register values should pass unchanged, because the surplus is zero there.

@@ -3,8 +3,10 @@
 // When the loop wants more registers of a group than the block offers, the passing values of
 // lowest priority leave the loop block and are coloured as pieces: the store before the loop
 // and the reload after it come from the boundary code of their colouring, so nothing is
-// inserted here.
+// inserted here. A value chosen early stays in the loop after all when a wider one chosen after
+// it frees enough registers for both.
 #include <cstdio>
+#include <vector>
 
 #include "core/diag/trace.h"
 #include "core/md/registers.h"
@@ -58,9 +60,31 @@
     return count;
 }
 
+// By register group: what a block offers, and what the ranges that hold the block want.
+struct BB_PRESSURE {
+    int32_t avail[REG_KIND_COUNT], demand[REG_KIND_COUNT];
+};
+
+BB_PRESSURE bb_pressure(int32_t n) {
+    BB_PRESSURE p{};
+    for (int32_t k = 0; k < REG_KIND_COUNT; k++) p.avail[k] = group_available(k, n);
+    for (GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) {
+        if (!lr_has_bb(lr, n)) continue;
+        int32_t k = lr_group(lr);
+        if (k >= 0 && k < REG_KIND_COUNT) p.demand[k] += lr_group_regs(lr, k);
+    }
+    return p;
+}
+
 int32_t single_block_loop(BB *bb) {
     if (!bb || bb->BB_ending_type != BB_LOGIF) return 0;
     return BB_branch(bb, 0) == bb || BB_branch(bb, 1) == bb;
+}
+
+// Whether the range takes group k first and its value is neither read nor written in the block.
+int32_t passes_through(const GRA_LR *lr, int32_t bb_num, int32_t k) {
+    if (!lr_has_bb(lr, bb_num) || lr_group(lr) != k) return 0;
+    return !gra_in(&EUSE, bb_num, lr->LR_global) && !gra_in(&EDEF, bb_num, lr->LR_global);
 }
 
 // Counts of the blocks of the range that define, and that use, the value, with the last of each.
@@ -90,36 +114,67 @@
     return low < 0 ? 0 : low;
 }
 
+// A range chosen to leave a loop block, and the registers of the crowded group it frees there.
+struct LEAVING_LR {
+    GRA_LR *lr;
+    int32_t regs;
+};
+
+// The ranges of group k that pass through the block, from the lowest priority up, until they
+// free `excess` registers or the colour table is through. *freed: the registers they free.
+std::vector<LEAVING_LR> lowest_passing_lrs(int32_t bb_num, int32_t k, int32_t excess, int32_t n_entries,
+                                           int32_t *freed) {
+    std::vector<LEAVING_LR> leaving;
+    *freed = 0;
+    for (int32_t i = n_entries - 1; i >= 0 && *freed < excess; i--) {
+        GRA_LR *lr = Gra.color_table[i];
+        if (!lr || !passes_through(lr, bb_num, k)) continue;
+        int32_t regs = lr_group_regs(lr, k);
+        leaving.push_back({lr, regs});
+        *freed += regs;
+    }
+    return leaving;
+}
+
+// Takes out of the choice the ranges that fit into the `spare` registers it frees beyond the
+// excess, the highest priority first. The range chosen last never fits: without it the choice
+// would free too little.
+void keep_spared_lrs(std::vector<LEAVING_LR> *leaving, int32_t spare) {
+    for (int32_t i = int32_t(leaving->size()) - 1; i >= 0 && spare > 0; i--) {
+        int32_t regs = (*leaving)[i].regs;
+        if (regs > spare) continue;
+        spare -= regs;
+        leaving->erase(leaving->begin() + i);
+    }
+}
+
+void leave_loop_block(GRA_LR *lr, int32_t bb_num) {
+    lr->LR_flags |= LRF_PARTIAL;
+    remove_bb_from_lr(lr, bb_num);
+    // The range no longer meets the ranges it met only in the loop.
+    prune_lr_interference(lr);
+    if (Gra.sw.t4) {
+        TN *tn = LR_TN(lr);
+        fprintf(Trace_File, "Pre-Spill BB:%d from LR for TN%d (%d bytes)\n", bb_num, lr->LR_tn,
+                tn ? int(tn->TN_size) : 0);
+        print_LR_line("After pre-spill ", lr);
+    }
+}
+
 }  // namespace
 
 int32_t pre_spill_bb(int32_t bb_num, int32_t n_entries) {
-    int32_t avail[REG_KIND_COUNT], demand[REG_KIND_COUNT] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < REG_KIND_COUNT; k++) avail[k] = group_available(k, bb_num);
-    for (GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) {
-        if (!lr_has_bb(lr, bb_num)) continue;
-        int32_t k = lr_group(lr);
-        if (k >= 0 && k < REG_KIND_COUNT) demand[k] += lr_group_regs(lr, k);
-    }
+    BB_PRESSURE p = bb_pressure(bb_num);
     int32_t any = 0;
     for (int32_t k = 0; k < REG_KIND_COUNT; k++) {
-        if (demand[k] <= avail[k]) continue;
-        for (int32_t i = n_entries - 1; i >= 0 && demand[k] > avail[k]; i--) {
-            GRA_LR *lr = Gra.color_table[i];
-            if (!lr || !lr_has_bb(lr, bb_num) || lr_group(lr) != k) continue;
-            if (gra_in(&EUSE, bb_num, lr->LR_global) || gra_in(&EDEF, bb_num, lr->LR_global)) continue;
-            lr->LR_flags |= LRF_PARTIAL;
-            remove_bb_from_lr(lr, bb_num);
-            // The range no longer meets the ranges it met only in the loop.
-            prune_lr_interference(lr);
-            if (Gra.sw.t4) {
-                TN *tn = LR_TN(lr);
-                fprintf(Trace_File, "Pre-Spill BB:%d from LR for TN%d (%d bytes)\n", bb_num, lr->LR_tn,
-                        tn ? int(tn->TN_size) : 0);
-                print_LR_line("After pre-spill ", lr);
-            }
-            demand[k] -= lr_group_regs(lr, k);
-            any = 1;
-        }
+        int32_t excess = p.demand[k] - p.avail[k];
+        if (excess <= 0) continue;
+        // The choice is complete before the first range leaves: a range is not put back.
+        int32_t freed = 0;
+        std::vector<LEAVING_LR> leaving = lowest_passing_lrs(bb_num, k, excess, n_entries, &freed);
+        keep_spared_lrs(&leaving, freed - excess);
+        for (const LEAVING_LR &l : leaving) leave_loop_block(l.lr, bb_num);
+        if (!leaving.empty()) any = 1;
     }
     return any;
 }
